The res tests draw and query sprites, but they never check what a script sees after it successfully releases content. Cover the release of a composite set, and of a sprite sheet both when the script asks to keep the sheet and when it does not. Released names must stop drawing, and a kept sheet must lose its image but not its sprites. Otherwise a regression there goes unnoticed.

The fixture offers blitRects, which converts everything in context->blits to rectangles. That log accumulates over the whole test, so blitRects describes every draw so far and not the latest one. A release test has to draw the same name before and after the release and compare the two outcomes, which is awkward with a growing log. As far as the tests go, a successful release through res is not exercised, although LuaResources forwards releaseCompoSpriteSet to Resources and has its own stack-reading releaseSpriteSheet.

I want a small fixture helper, drawn, which clears the log, runs a snippet and returns the rectangles of that snippet alone. For example, if a test runs res.drawSprite('star', 10, 20) twice in separate snippets, blitRects afterwards returns two rectangles of {9, 18, 4, 4}, while drawn returns one for each snippet. After a release the same snippet has to give an empty vector, and with drawn that is a plain empty check. Clearing the log inside blitRects would be shorter, but it is a const reader, and a reader that discards its data would surprise tests that call it twice.

The order of the releases matters. Composites keep raw sprite pointers and rely on the sheet staying alive, so I release the set first and the sheet afterwards. That way no composite with dangling parts is left while the test goes on. It also gives a useful intermediate check: once the set is gone, 'tree' draws nothing, but 'star' still draws {9, 18, 4, 4}, because the sheet is a separate owner. A release that dropped too much from the index would show up there.

For the sheet, Resources documents that with keep the sheet stays in its table without its image while its sprites leave the index. So after releaseSpriteSheet('sheet', true) I expect res.getSpriteBounds('star') to give "0,0", the draw to leave no blit, getSpriteSheet("sheet") to return the same pointer, getImage to be null and the sheet's own getSprite("star") to be non-null. Checking only the draw would not tell the two modes apart, since a dropped sheet draws nothing either. Passing false afterwards has to remove the table entry, so getSpriteSheet("sheet") returns null. I pass false explicitly so that the test pins down both values of the flag as the script gives them; what the call does without the argument is a separate question.

The table and image checks go through resources(), because scripts have no obvious way to ask whether a sheet is still stored. The rest stays on the Lua side, where the behaviour matters to script authors. The sheet pointer is borrowed, so the test must not dereference it after the final release, and it only looks the name up again there. The new expectations rest on the documented contract of Resources, so production code should not need to change.

@@ -72,6 +72,12 @@
     }
     std::string failure(const std::string& code) {
         return test::thrown([&] { run(code); });
+    }
+    // The rectangles that code alone draws; blits logged earlier are dropped first.
+    std::vector<test::BlitRect> drawn(const std::string& code) {
+        context->blits.clear();
+        run(code);
+        return blitRects();
     }
     std::vector<test::BlitRect> blitRects() const {
         std::vector<test::BlitRect> rects;
@@ -171,6 +177,33 @@
     run("res.setClipRect(0, 0, 1e300, 0/0)");
     // 0/0 is NaN in Lua, and the bottom edge computed from it becomes 0.
     EXPECT_EQ(resources().getClipRect(), gr::Rect(0, 0, INT32_MAX, 0));
+}
+
+TEST_F(LuaResourcesTest, ReleasedContentIsNoLongerDrawn) {
+    using R = test::BlitRect;
+    const std::string drawStar = "res.drawSprite('star', 10, 20)";
+    const std::string drawTree = "res.drawCompoSprite('tree', 0, 0)";
+    EXPECT_EQ(drawn(drawStar), (std::vector<R>{{9, 18, 4, 4}}));
+    EXPECT_EQ(drawn(drawTree).size(), 2u);
+
+    // The set goes before the sheet, as its composites hold raw pointers to the sheet's sprites.
+    run("res.releaseCompoSpriteSet('set')");
+    EXPECT_EQ(resources().getCompoSpriteSet("set"), nullptr);
+    EXPECT_TRUE(drawn(drawTree).empty());
+    // The sprites belong to the sheet and outlive the set.
+    EXPECT_EQ(drawn(drawStar), (std::vector<R>{{9, 18, 4, 4}}));
+
+    // A kept sheet loses its image and its names in res, but not its sprites.
+    SpriteSheet* sheet = resources().getSpriteSheet("sheet");
+    ASSERT_NE(sheet, nullptr);
+    run("res.releaseSpriteSheet('sheet', true)");
+    EXPECT_TRUE(drawn(drawStar).empty());
+    EXPECT_EQ(values("res.getSpriteBounds('star')"), "0,0");
+    ASSERT_EQ(resources().getSpriteSheet("sheet"), sheet);
+    EXPECT_EQ(sheet->getImage(), nullptr);
+    EXPECT_NE(sheet->getSprite("star"), nullptr);
+    run("res.releaseSpriteSheet('sheet', false)");
+    EXPECT_EQ(resources().getSpriteSheet("sheet"), nullptr);
 }
 
 TEST_F(LuaResourcesTest, CompositeEntries) {
